The generated-track tests tie moves to their strokes by position in a flat list. In the many-colour picture test, the move at index j is taken to belong to the dab at index j. In the spiral test, the first 64 moves are taken to be the first spiral. Only the totals are asserted, so a dab with two moves beside a dab with none can pass, and so can a spiral that hands a move to its neighbour. These two tests should check each dab and each spiral against the moves made in its own stroke, with the existing expectations kept.

The weak point is the pairing that the comment on ofType describes. ofType filters the commands by one type and keeps their order, so the relation between a Pen Down and the moves after it is lost. The comment says that entry j of the downs and entry j of the moves belong together where a stroke has exactly one move. That condition is true of a correct track, but the many-colour test relies on it without checking it. It asserts only that there are 25 downs and 25 moves, and equal totals do not prove one move per stroke.

A concrete case shows the hole. The first two dabs have their Pen Downs at x = 160 and x = 192, because a cell is 32 wide. Suppose the generator gives the first dab two moves, to x = 170 and x = 180, gives the second dab none, and leaves y unchanged. The totals are still 25 and 25. At j = 1 the present code computes dx as 180 - 192 = -12, which is well inside the bound of 40 for the dark blue dabs, so the test passes. The jitter bound is wider than a cell, so it cannot be relied on to expose a move taken from the neighbouring dab.

The spiral test has the same flaw in another form. It asserts 128 moves and then treats indexes 0 to 63 as the first spiral and 64 to 127 as the second. If the first stroke had 65 moves and the second had 63, moves[63] and moves[127] could still end near x = 225. The gap at index 64 is skipped by the i % 64 test. The gap at index 65 would then span the two strokes, and it passes whenever it happens to last 16 or 17 ticks. The assignment of downs[1].timeMs to before does not help, because it feeds only the gap at index 64, which is not checked.

The information I need is already in the full command list, so I rebuild the strokes from it. A small helper, movesByStroke, opens an entry at each Pen Down, adds moves to it while the pen is down, and stops adding at a Pen Up. It returns one list of moves per Pen Down, in track order, so its entries line up with the downs that ofType returns. With the 170 and 180 example, strokes[0] has two moves and the size assertion fails at j = 0. With the 65 and 63 split, the first spiral fails its own count of 64.

I considered comparing timeMs of downs and moves instead, to see that each move falls between two Pen Downs. That is weaker, because commands from the same read carry the same time. Tightening the jitter bound would not help either, since a stray move can land anywhere within it. Track order is the direct evidence of which stroke a move belongs to.

A move made while the pen is up needs some thought. The helper leaves it out of every entry, which on its own would hide it. I therefore keep the assertions on the total number of moves. If each of the 25 dabs has one move and the total is 25, no move lies outside a stroke, and the same holds for two spirals of 64 against 128. The per-stroke sizes use ASSERT, because the following lines index into those lists.

In the spiral test the checks become a loop over the strokes, with the stroke index in the trace so that a failure still says which spiral it concerns. The end position near 225 and the 16 or 17 tick gaps stay as they are. The gap loop starts at 1, so the first move of each spiral remains exempt, and neither before nor the modulo test is needed any more.

For a correct track the results do not change: strokes[j][0] is the same command as moves[j], and the two spirals cover the same index ranges as today. DrawTrackGenerator declares 64 spiral steps and describes each spiral as one stroke, and the picture generator promises one dab per remaining pixel, so the stricter counts match what both generators claim. The comment on ofType has to change as well, since it should no longer recommend pairing by index.

@@ -67,8 +67,27 @@
     return commands;
 }
 
-// Keeps track order. Where a stroke has exactly one move, entry j of the Pen Downs and entry j of
-// the moves therefore belong to the same dab.
+// The moves of each stroke, one entry for each Pen Down in track order. A stroke runs from its Pen
+// Down to the Pen Up; a move made while the pen is up is in no entry, so compare the total too.
+std::vector<std::vector<Read>> movesByStroke(const std::vector<Read>& commands)
+{
+    std::vector<std::vector<Read>> strokes;
+    bool penIsDown = false;
+    for (const Read& read : commands) {
+        if (read.command.type == T::PEN_DOWN) {
+            strokes.emplace_back();
+            penIsDown = true;
+        } else if (read.command.type == T::PEN_UP) {
+            penIsDown = false;
+        } else if (read.command.type == T::MOVE_PEN && penIsDown) {
+            strokes.back().push_back(read);
+        }
+    }
+    return strokes;
+}
+
+// Keeps track order within the one type. Which stroke a move belongs to is lost here; ask
+// movesByStroke for that.
 std::vector<Read> ofType(const std::vector<Read>& commands, int type)
 {
     std::vector<Read> found;
@@ -176,6 +195,7 @@
     const std::vector<Read> moves = ofType(commands, T::MOVE_PEN);
     ASSERT_EQ(downs.size(), 25u);
     ASSERT_EQ(moves.size(), 25u);
+    const std::vector<std::vector<Read>> strokes = movesByStroke(commands);
     for (int j = 0; j < 25; ++j) {
         // White fills the first 25 pixels and gets no dab, so dab j belongs to pixel 25 + j. A
         // cell is 320 / 10 = 32 wide and 346 / 5 = 69.2 high, with positions cut to whole numbers:
@@ -185,8 +205,10 @@
         EXPECT_EQ(downs[j].command.color, expected) << j;
         EXPECT_EQ(downs[j].command.x, static_cast<int>(32.0f * static_cast<float>(k % width))) << j;
         EXPECT_EQ(downs[j].command.y, static_cast<int>(69.2f * static_cast<float>(k / width))) << j;
-        const float dx = moves[j].command.x - downs[j].command.x;
-        const float dy = moves[j].command.y - downs[j].command.y;
+        // The jitter is wider than a cell, so a neighbour's move could pass for this dab's own.
+        ASSERT_EQ(strokes[j].size(), 1u) << j;
+        const float dx = strokes[j][0].command.x - downs[j].command.x;
+        const float dy = strokes[j][0].command.y - downs[j].command.y;
         // The 23 dark blue dabs may stray by 40, the two green ones by 20. The lower side is given
         // one unit more.
         const float bound = j < 23 ? 40.0f : 20.0f;
@@ -251,24 +273,22 @@
     }
 
     const std::vector<Read> moves = ofType(commands, T::MOVE_PEN);
-    // Each spiral has 64 moves, so moves 0 to 63 are the first and 64 to 127 the second.
     ASSERT_EQ(moves.size(), 128u);
-    // Three turns with the radius shrinking from 128 to 65: the last move of each spiral ends
-    // near (160 + 65, 173).
-    EXPECT_NEAR(moves[63].command.x, 225.0f, 1.0f);
-    EXPECT_NEAR(moves[127].command.x, 225.0f, 1.0f);
-    double before = downs[0].timeMs;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (i == 64) {
-            before = downs[1].timeMs;
-        }
+    const std::vector<std::vector<Read>> spirals = movesByStroke(commands);
+    for (std::size_t s = 0; s < spirals.size(); ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<Read>& spiral = spirals[s];
+        // Counted in each stroke, since the total would hide a move that went to the other one.
+        ASSERT_EQ(spiral.size(), 64u);
+        // Three turns with the radius shrinking from 128 to 65: the last move of each spiral ends
+        // near (160 + 65, 173).
+        EXPECT_NEAR(spiral[63].command.x, 225.0f, 1.0f);
         // Gaps are counted in units of 16 ms, so the accepted 16 or 17 ticks are 256 or 272 ms.
         // The first move of each spiral is left out of the check.
-        const double ticks = (moves[i].timeMs - before) / 16.0;
-        if (i % 64 != 0) {
+        for (std::size_t i = 1; i < spiral.size(); ++i) {
+            const double ticks = (spiral[i].timeMs - spiral[i - 1].timeMs) / 16.0;
             EXPECT_TRUE(ticks == 16.0 || ticks == 17.0) << "move " << i << " after " << ticks << " ticks";
         }
-        before = moves[i].timeMs;
     }
 }
 
